Setting files and job files that an editor has saved as UTF-16 with a byte order mark are refused as binary data, although their content is valid. Loading such a file from disk should give the same recipe or job as the UTF-8 version, including non-ASCII folder and file names. Other files should load as they do today, and the 1 MiB limit should still hold.

TextOf returns a std::string_view directly over the bytes of the loaded file, so parsing receives whatever encoding is on disk. As the comment at the top says, parsing screens the text for size and NUL bytes before it requires MultiConvFile=1. In UTF-16 every ASCII character carries a zero byte, so the [Data] header alone is enough to fail the screening. A UTF-8 byte order mark is already tolerated by the profile reader, according to its header, which makes UTF-16 the remaining encoding that a text editor is likely to produce.

I put the conversion in TextOf, because that is where file bytes become text, and it probably serves both LoadRecipe and LoadRecipeJob. Relaxing the NUL screening would be worse, since ParseRecipe promises to refuse NUL bytes and its callers pass text that is already in memory. TextOf then has to return an owning std::string, because the converted text exists nowhere else. A std::string converts implicitly to std::string_view, and a temporary passed as an argument lives until the call returns. The parse functions return recipes and jobs made of std::string fields, so no result should refer to the temporary. I still have to check that both call sites pass the result of TextOf directly. The extra copy for ordinary files is at most about 1 MiB.

Take a little-endian file that starts with FF FE 5B 00 44 00. Today the view holds those same bytes, and the zero after 5B is enough to have the file refused. With the conversion, the mark is skipped and the text starts with "[D". A folder name containing é is stored as E9 00 and becomes C3 A9, which is its UTF-8 form. The surrogate pair 3D D8 00 DE is combined into U+1F600 and becomes F0 9F 98 80.

The size limit needs care. ReadSmallFile returns up to limit + 1 bytes so that an oversized file can be recognised, but UTF-16 text that is mostly ASCII shrinks to about half when converted. A truncated oversized file would then pass the later size check and be read as if it were complete. I therefore leave anything above kMaxFileBytes unconverted, so the existing refusal still applies. An odd number of bytes cannot be whole UTF-16, so those bytes also pass through unchanged. A surrogate without its partner becomes U+FFFD, and a zero code unit still yields a NUL byte, which the screening refuses. Text that grows beyond 1 MiB during conversion is refused by the same size check.

A test should write the output of RecipeText as UTF-16 in both byte orders and expect LoadRecipe to return the same recipe as for the UTF-8 file. A job with a non-ASCII input name and one character outside the Basic Multilingual Plane would cover LoadRecipeJob and the surrogate handling. A UTF-16 file just over 1 MiB, with all its keys near the start, should still be refused as too large. Saving is not affected, so a recipe loaded from UTF-16 is written back in the usual form.

@@ -5,7 +5,8 @@
  * The group conditions test recipe fields, so writer and reader skip the same groups. Parsing
  * screens the text for size and NUL bytes, requires MultiConvFile=1, then visits, and a Reader
  * ignores every call after its first failure. Job files add their folder, mode and input list
- * after the recipe.
+ * after the recipe. The Load functions also take a file stored as UTF-16 with a byte order mark,
+ * which is converted to UTF-8 before it is parsed.
  */
 #include "batch/recipe_file.h"
 
@@ -414,10 +415,39 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// A view over the vector's bytes, valid only while the vector lives. The Load functions keep the
-// vector alive until parsing has copied what it needs.
-std::string_view TextOf(const std::vector<uint8_t>& bytes) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Appends the code point `c` to `s` as UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    s += char(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) s += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a file's bytes: UTF-16 with a byte order mark becomes UTF-8, anything else is copied
+// as it stands.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    // A file beyond the limit was read only in part. It stays unconverted, since the shorter UTF-8
+    // text could pass the size check of the parser.
+    if ((!little && !big) || n % 2 != 0 || n > kMaxFileBytes) return std::string(bytes.begin(), bytes.end());
+    const auto unit = [&](size_t i) {
+        return little ? uint32_t(bytes[i] | (bytes[i + 1] << 8)) : uint32_t((bytes[i] << 8) | bytes[i + 1]);
+    };
+    std::string text;
+    for (size_t i = 2; i < n; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate takes the low one after it; one without its partner becomes U+FFFD.
+            const uint32_t low = c <= 0xDBFF && i + 2 < n ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
